When a run of tput is cut short, only the process we started is killed. If tput is a wrapper script, whatever it launched keeps running after the caller has its answer. If reading tput's output fails, we wait for it without any time limit. An exception thrown during the run leaves it neither killed nor reaped.

Ending a run early, for any of these reasons, should kill tput together with the processes in its group, and reap tput. Results and messages stay the same. It is acceptable that Ctrl-C at the terminal no longer reaches tput directly.

The responsibility for ending the child is spread over the exits of `tputValue`. After `spawnTput` the function holds a bare `pid_t`, and each case of the switch has to remember what to do with it. The `tooMuchOutput` and `tooSlow` cases call `killAndReap`, the `failed` case calls `reap`, and the path after the switch relies on `reapBy`. Nothing ties the life of the process to the scope that started it.

The first consequence is in the `failed` case. `reap` is a blocking `waitpid` with no deadline, and nobody kills the child before it. If reading the pipes fails while tput is sleeping, the caller sleeps with it for as long as tput likes. The time limit is meant to bound the whole run, and on this path it bounds nothing.

The second consequence concerns exceptions. An exception that leaves `tputValue` after the spawn skips every `reap` call, so the child goes on running and later stays behind as a zombie. Collecting the output in a string probably allocates, so a failed allocation is the likely source. It is rare, but a design that needs a call on each exit cannot cover it without a catch block.

The third consequence is the most likely one in practice. `killAndReap` sends SIGKILL to one pid. The program is whatever tput comes first on PATH, and that may be a shell script. `posix_spawnp` is called with `nullptr` for the attributes, so the script and everything it starts share the process group of the caller. There is no handle on the script's own children, and killing the script merely orphans them.

Take a script that runs `sleep 60` and then `echo 80`, and say that the shell gets pid 500 and the sleep gets pid 501. Today the deadline passes, `kill(500, SIGKILL)` ends the shell, and the caller gets `kTputTooSlow`. Process 501 sleeps on for the rest of its minute. With the new lines 500 is also the number of a process group, so `kill(-500, SIGKILL)` reaches both processes, and the caller gets the same `kTputTooSlow`.

Now take the same script and suppose that reading fails soon after the start. Today `reap(500)` returns only when the script has ended, about sixty seconds later, and then the function returns `std::nullopt`. With the new lines the function returns `std::nullopt` as well, but the shell and its sleep are killed on the way out, so the wait is only as long as the kernel needs to end the shell.

I solve this with an owner, `Child`, in the manner in which `FileActions` already owns its resource. Its destructor kills and reaps a process that has not been seen to end, and `endsBy` takes over the loop of `reapBy`. When `waitpid` reports the end, `endsBy` sets `pid_` to -1, so the destructor leaves that number alone. This matters because a reaped pid may be given to an unrelated process. The cases of the switch then only choose a result.

The smaller alternative is to call `killAndReap` in the `failed` case. That mends one exit and leaves the exception path and the orphaned children as they are. A catch block in `tputValue` would be a second copy of the same duty. Since `spawnTput` is the single place where the process comes into being, returning an owner from there covers the ways out together.

For the group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the new process the leader of a group numbered by its own pid. Calling `setpgid` from the parent after the spawn is not a substitute, because it fails once the child has executed its program. The attribute is applied before the program starts, so the script has had no chance to launch anything outside the group. If the attributes cannot be set up, `spawnTput` returns nothing, just as it does when the file actions fail.

The destructor sends two signals on purpose. A program may move itself into another existing group of the session, and then the signal to `-pid_` would miss it. The blocking `waitpid` that follows would in that case have no bound. The second `kill`, aimed at `pid_` itself, closes that case, and it is harmless when the first one has already done the work. Descendants that leave the group by themselves are out of reach, and I accept that.

A leader that has already ended while a descendant still holds a pipe open needs a look as well. The leader has not been waited for at that point, so ordinarily it is a zombie and its number stays reserved. The signal to the group therefore still finds the descendant, and `waitpid` collects the leader at once. When a run ends normally, on the other hand, `endsBy` returns true and nothing is signalled, so a background process that a script leaves behind deliberately is treated as it is today.

The new group has a price. The terminal sends the signal for Ctrl-C to its foreground group, and tput no longer belongs to the group of the caller, so it does not get that signal. If the caller dies from it, a tput in progress finishes alone. Querying the window size is allowed from a background group, while changing terminal settings from there normally stops the process. Asking for `cols` or `lines`, which is what the size query does, should need only the former.

Some details of order and type follow. `Clock` has to be declared before `Child`, because `endsBy` takes a deadline, so the alias moves up. `Child` can be moved, which `std::optional` needs to take it in, and the source gives up its pid through `std::exchange`, hence `<utility>`. Move assignment is deleted, since nothing needs it and a default one would drop a running process. In `tputValue` the variable can no longer be `const`, because `endsBy` changes it.

A test should put a script on PATH that starts a long sleep, records the pid of that sleep and waits for it. After `tputValue("cols")` returns the `kTputTooSlow` fault, the recorded process should soon be gone, allowing a moment for the orphan to be reaped by its new parent. A second script that prints without end should give `kTputTooMuchOutput` and leave no child for `waitpid` to find. A plain script that prints 42 should still give 42. The `failed` path is hard to provoke from outside, and there the guarantee rests on the destructor that the other two cases already exercise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "terminal/unique_fd.hpp"
 
@@ -64,23 +65,82 @@
   bool ok_ = false;
 };
 
-// Starts tput with its three standard streams wired; the pid, or nothing.
-std::optional<pid_t> spawnTput(std::string_view name, int input, int output, int errors) {
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The spawned process leads a new process group, numbered by its own pid.
+  bool leadNewGroup() {
+    return ok_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Sole ownership of a started process that leads its own process group.
+// Unless it was seen to end, it is killed together with its group, and
+// reaped, when the owner goes away.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case it moved itself to another group
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A child may close its output and go on running; it gets until the
+  // deadline to end. True when it ended by itself.
+  bool endsBy(Clock::time_point deadline) {
+    constexpr timespec kPause{0, 1'000'000};
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;  // the number may be reused from now on
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      ::nanosleep(&kPause, nullptr);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts tput in its own process group with its three standard streams wired;
+// the owner of the process, or nothing.
+std::optional<Child> spawnTput(std::string_view name, int input, int output, int errors) {
   FileActions actions;
-  if (!actions.dup2(input, 0) || !actions.dup2(output, 1) || !actions.dup2(errors, 2)) {
+  SpawnAttributes attributes;
+  if (!actions.dup2(input, 0) || !actions.dup2(output, 1) || !actions.dup2(errors, 2) ||
+      !attributes.leadNewGroup()) {
     return std::nullopt;
   }
   std::string program = "tput";
   std::string argument(name);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid;
-  if (::posix_spawnp(&pid, "tput", actions.get(), nullptr, argv, environ) != 0) {
+  if (::posix_spawnp(&pid, "tput", actions.get(), attributes.get(), argv, environ) != 0) {
     return std::nullopt;
   }
-  return pid;
-}
-
-using Clock = std::chrono::steady_clock;
+  return Child(pid);
+}
 
 // What poll may wait, in whole milliseconds rounded up; 0 once it has passed.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -120,30 +180,6 @@
   return Drained::complete;
 }
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  reap(pid);
-}
-
-// A child may close its output and go on running; it gets until the
-// deadline to end. True when it ended by itself.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
-  constexpr timespec kPause{0, 1'000'000};
-  for (;;) {
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) break;
-    ::nanosleep(&kPause, nullptr);
-  }
-  killAndReap(pid);
-  return false;
-}
-
 }  // namespace
 
 std::expected<std::optional<std::uint16_t>, TputFault> tputValue(std::string_view name) {
@@ -153,8 +189,9 @@
   auto output = makePipe();
   auto errors = makePipe();
   if (!output || !errors) return std::nullopt;
-  const auto pid = spawnTput(name, input->get(), output->write.get(), errors->write.get());
-  if (!pid) return std::nullopt;
+  // Leaving this function early, in whatever way, kills and reaps the child.
+  auto child = spawnTput(name, input->get(), output->write.get(), errors->write.get());
+  if (!child) return std::nullopt;
   // Our copies of the write ends must go, or end of file never comes.
   input->reset();
   output->write.reset();
@@ -164,16 +201,13 @@
     case Drained::complete:
       break;
     case Drained::failed:
-      reap(*pid);
       return std::nullopt;
     case Drained::tooMuchOutput:
-      killAndReap(*pid);
       return std::unexpected(kTputTooMuchOutput);
     case Drained::tooSlow:
-      killAndReap(*pid);
       return std::unexpected(kTputTooSlow);
   }
-  if (!reapBy(*pid, deadline)) return std::unexpected(kTputTooSlow);
+  if (!child->endsBy(deadline)) return std::unexpected(kTputTooSlow);
   return parseTputDigits(captured);
 }
 
